The mirror checks on CImage compare pixels only after the second MirrorHorizontal call, so a version that returned a mirrored picture but left the object itself unmirrored would still pass. The test should check the object and the returned copy after each of the two calls, and check that the earlier copies keep their pixels. It should also fail if pixels cannot be read.

The present test takes `before` as a copy of `small`, calls `MirrorHorizontal` twice, and only then reads pixels. It compares `before` with `small`, expecting equality, and `before` with `mirrored`, expecting a difference. The comment promises more: both the object and the returned copy are mirrored, and the two are equal. No check looks at `small` between the two calls, and `back` is never compared with anything, so the half of the promise about the object is not tested.

A small example shows the hole. Take a one-row picture with a red pixel followed by a blue one, and suppose `MirrorHorizontal` returned a mirrored copy but did not touch the object. After both calls `small` is still red, blue, which equals `before`, and `mirrored` is blue, red, which differs from it. Both present expectations pass. With the new checks, `flipped` is read from `small` right after the first call. In the faulty case it is red, blue, so the expectation that it differs from `original` fails. With correct behaviour `flipped` is blue, red, `mirrored` equals it, and the second call brings `small` and `back` to red, blue.

Reading pixels this often calls for a helper, because the present style sizes two buffers by hand and repeats the save call. The present code also ignores the status of `ZEVA_SaveImageToBuffer`: if the saves of `before` and `small` both failed without writing, two zero-filled buffers would compare equal. `Pixels` therefore expects success from the save. It takes its size from `ZEVA_GetImageBufferSize`, which reports the bytes that the save writes, so the buffer does not depend on the `Width` and `Height` members being up to date. Those members get their own comparison between `mirrored` and `small`. I use `EXPECT_EQ` in the helper because gtest's fatal assertions cannot be used in a function that returns a value.

The order of the checks matters. `original` is read before any mirroring and compared with `small`, which shows that `Copy` carries the picture. After the first call `before` is read again, so a copy that shared pixels with the object would show up there. After the second call `mirrored` must still equal `flipped`, which shows that the returned picture does not follow later changes to the object. The two existing comparisons keep their meaning: `small` must return to the original pixels, and `mirrored` must differ from them.

I stay with the resized photo instead of a hand-made picture, since the present inequality already relies on it not being symmetric under this mirror. I also do not spell out the expected position of each pixel. The comment promises that object and result agree and that a second mirror restores the picture, and those are the properties worth pinning here. The library itself needs no change, and the new expectations should hold as long as that comment is accurate.

@@ -18,6 +18,17 @@
 bool HandleValid(int handle) {
     int w = 0;
     return ZEVA_GetImageWidth(ZEVA_ImageHandle(handle), &w) == ZEVA_SUCCESS;
+}
+
+// The picture's pixels as packed RGB rows, from the top down.
+std::vector<unsigned char> Pixels(const CImage& image) {
+    const ZEVA_ImageHandle handle = ZEVA_ImageHandle(image.Handle);
+    int size = 0;
+    EXPECT_EQ(ZEVA_GetImageBufferSize(handle, &size, ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+    std::vector<unsigned char> pixels;
+    pixels.resize(size_t(size));
+    EXPECT_EQ(ZEVA_SaveImageToBuffer(handle, pixels.data(), ZEVA_LAYOUT_RGB24), ZEVA_SUCCESS);
+    return pixels;
 }
 
 TEST_F(CImageTest, OwnsItsHandle) {
@@ -60,16 +71,22 @@
     CImage small = photo.Resize(0.25);
     EXPECT_EQ(small.Width, 255);  // floor(1024 x (0.25 - 2e-16))
     CImage before = small.Copy();
-    CImage mirrored = small.MirrorHorizontal();
+    const std::vector<unsigned char> original = Pixels(before);
+    EXPECT_EQ(Pixels(small), original);
     // Both the object and the returned copy are mirrored: the returned
     // copy equals the object, and mirroring once more restores the original.
+    CImage mirrored = small.MirrorHorizontal();
+    EXPECT_EQ(mirrored.Width, small.Width);
+    EXPECT_EQ(mirrored.Height, small.Height);
+    const std::vector<unsigned char> flipped = Pixels(small);
+    EXPECT_NE(flipped, original);
+    EXPECT_EQ(Pixels(mirrored), flipped);
+    EXPECT_EQ(Pixels(before), original);  // the earlier copy kept its pixels
     CImage back = small.MirrorHorizontal();
-    std::vector<unsigned char> a(size_t(small.Width) * small.Height * 3), b(a.size());
-    ZEVA_SaveImageToBuffer(ZEVA_ImageHandle(before.Handle), a.data(), ZEVA_LAYOUT_RGB24);
-    ZEVA_SaveImageToBuffer(ZEVA_ImageHandle(small.Handle), b.data(), ZEVA_LAYOUT_RGB24);
-    EXPECT_EQ(a, b);
-    ZEVA_SaveImageToBuffer(ZEVA_ImageHandle(mirrored.Handle), b.data(), ZEVA_LAYOUT_RGB24);
-    EXPECT_NE(a, b);
+    EXPECT_EQ(Pixels(small), original);
+    EXPECT_EQ(Pixels(back), original);
+    EXPECT_EQ(Pixels(mirrored), flipped);  // so did the first returned copy
+    EXPECT_NE(Pixels(mirrored), original);
 
     CImage rect = photo.CopyRect(10, 20, 109, 69);
     EXPECT_EQ(rect.Width, 100);
